Simplify how the injected file faults keep their settings and decide when to act. Today the fault settings and the torn-write settings live in two separate static objects, although both are compared with the same call counter. The rule for which calls a fault affects is spread over an early return and checks inside the switch, and the environment parser fills in a state object passed by its caller. We want one shared state and one readable rule per kind of fault, so that the crash tests rest on code that is easy to check. Behaviour must stay exactly the same.

The fault code answers one question on each file call: does this call number get a fault? The present code answers it in several places. `fileCallMayProceed` has an early return for `FileFault::NONE` and for calls before `state.at`, and then computes `firesNow`. The switch consults `firesNow` again for `KILL` and for `IO_ERROR`, but not for `NO_SPACE`. To learn that `NO_SPACE` is the only fault that lasts, I have to compare three cases and notice which one lacks the check.

The torn write has the same question and a separate answer. `TornWrite` sits in its own function-local static behind `tornWrite()`, while the counter it depends on is `calls` in `FaultState`. So `setTornWrite` writes to one static and resets a field in the other, and `tearWriteWhenDue` reads `call` from one and `calls` from the other. Nothing is wrong in the results, but two objects that only make sense together are reached through two accessors.

The third awkward spot is `parseFault`. It takes a `FaultState&` and touches only two of its fields, `fault` and `at`. Its leading comment promises `NONE` otherwise, whereas the comment inside says that other text leaves `state` as it was. Both are true only because the caller passes a freshly constructed object. A function that returns what it parsed does not need that assumption.

These three points have one cause: the pair of fault and call number has no type of its own. I give it one, `FaultPlan`, with the same defaults of `NONE` and 0. `parseFault` can then return a plan, `setFileFault` can assign a plan, and the rule for which calls are affected can be a member function of the plan, `actsOn`.

The rule itself becomes short. A `NONE` plan acts on nothing, `NO_SPACE` acts when the call number is at least `at`, and any other fault acts only when the call number equals `at`. `fileCallMayProceed` increments the counter, asks the plan, and returns true if the plan does not act. After that point each case of the switch is unconditional: `KILL` raises the signal, `NO_SPACE` sets `ENOSPC`, and `IO_ERROR` sets `EIO`.

One comparison has to remain outside the rule. For `NO_SPACE`, later calls still fail, but `fired` is set and `createMark` is called only on the call whose number equals `at`. I keep that equality test in `fileCallMayProceed`. Replacing it with a check of `state.fired` looks tempting, but it is not equivalent: `setTornWrite` resets `calls` without clearing `fired`, so a fault that is still set can reach `at` a second time, and today it then makes the mark again. A refactor should not alter that, however unlikely the combination is.

Take `setFileFault(FileFault::IO_ERROR, 3)` followed by five calls. Under the present lines, calls 1 and 2 return early because they are below 3. Call 3 sets `fired`, and the switch sets `errno` to `EIO` and returns false. Calls 4 and 5 get past the early return, reach the switch with `firesNow` false, and return true there. Under the new lines, `actsOn` is false for 1, 2, 4 and 5, so all four leave at the same early return, and only call 3 reaches the switch. The results, `errno`, `fired` and the final count of 5 are identical.

With `NO_SPACE` at call 2, the first call proceeds both before and after. Call 2 sets `fired`, creates the mark if a path is configured, and fails with `ENOSPC`. Call 3 also fails with `ENOSPC`, without touching the mark again. In the new form this follows from `3 >= 2` in `actsOn` together with `3 == 2` being false in the mark condition.

For the torn write I move `TornWrite` into `FaultState` as the member `torn`, next to the counter it is compared with, and drop the second accessor. It gets its own `actsOn`, which keeps the special meaning of call 0: nothing is torn. That check still matters, because the counter is 0 right after a reset, and a plain equality would then match an unset torn write. The arithmetic for `cut` stays as it is, since it reads only `torn.pages` and `offset`.

I considered making the torn write another kind of fault inside `FaultPlan`, so that only one setting exists. I decided against it. The fault acts before a call and decides whether it proceeds, whereas `tearWriteWhenDue` needs the descriptor, the bytes and the offset and performs a `pwrite` itself. The setters are also independent today: `setFileFault` leaves the torn write alone, and `setTornWrite` leaves the fault and `fired` alone. A single setting would make each one cancel the other. Two members in one state keep that independence.

I also considered a table giving each fault its `errno` value and whether it lasts. `KILL` has no `errno` value, and only one fault lasts, so such a table would need a dummy entry and would hide a rule that fits in one conditional expression.

The parser keeps its acceptance rules. For `eio:3` it now returns a plan with `IO_ERROR` and 3, where it used to write those two values into the state. For `eio:0`, `eio:+3` or `eio:3x` it returns an empty plan, and the state read from the environment ends up with `NONE` and 0, as it does now. The same goes for an unset variable and for an unknown prefix. The mark path is read separately, so a malformed fault does not affect it. In `setFileFault`, a call number of 0 gives the empty plan, which again holds the same two values as today.

There is one small difference in evaluation order. `tearWriteWhenDue` currently skips `faultState()` when `torn.call` is 0, and afterwards it always obtains the state. That could only matter if it were the first use, because that is when the environment is read. It is probably always preceded by `fileCallMayProceed`, which counts the call and already obtains the state, so I expect no effect.

No declaration changes, so the tests that call `setFileFault`, `setTornWrite`, `fileCallCount` and `fileFaultFired` compile as before. They are also the right check for this work: one uses `IO_ERROR` at call 3, several kill at a chosen call, and `squish_damage_test.cpp` counts calls and then tears one of them. If I were to pin down one more case, it would be `NO_SPACE` on the call after `at`, because that is the one place where the fault acts without equality, and a slip in `actsOn` would show there first.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// The shared fault plan: which fault to inject, the file call number at which it starts, the calls
-// counted so far, whether it has fired, and an optional path to create when it fires.
-struct FaultState {
+// Which fault to inject, and the file call number at which it starts. The empty plan injects none.
+struct FaultPlan {
     FileFault fault = FileFault::NONE;
     std::uint64_t at = 0;
+
+    // NO_SPACE acts on call number at and on every later one, any other fault on that call alone.
+    bool actsOn(std::uint64_t call) const {
+        if (fault == FileFault::NONE) return false;
+        return fault == FileFault::NO_SPACE ? call >= at : call == at;
+    }
+};
+
+// The file call number whose write is torn, 0 for none, and the count of page boundaries after its
+// offset up to which it is stored.
+struct TornWrite {
+    std::uint64_t call = 0;
+    std::uint64_t pages = 0;
+
+    bool actsOn(std::uint64_t number) const { return call != 0 && call == number; }
+};
+
+// The shared fault state: the fault and the torn write that are set, the calls counted so far,
+// which both are compared with, whether the fault has fired, and an optional path to create when
+// it fires.
+struct FaultState {
+    FaultPlan plan;
+    TornWrite torn;
     std::uint64_t calls = 0;
     bool fired = false;
     std::string mark;
 };
 
-// "kill:K", "enospc:K" or "eio:K" with K >= 1; NONE otherwise.
-void parseFault(const char* text, FaultState& state) {
-    // K must be all digits, fit in 64 bits and be nonzero. Any other text leaves state as it was.
+// "kill:K", "enospc:K" or "eio:K" with K >= 1; the empty plan otherwise.
+FaultPlan parseFault(const char* text) {
+    // K must be all digits, fit in 64 bits and be nonzero. Any other text gives the empty plan.
     static const struct {
         const char* prefix;
         FileFault fault;
     } kinds[] = {{"kill:", FileFault::KILL}, {"enospc:", FileFault::NO_SPACE}, {"eio:", FileFault::IO_ERROR}};
-    if (!text) return;
+    if (!text) return {};
     for (const auto& kind : kinds) {
         std::size_t length = std::strlen(kind.prefix);
         if (std::strncmp(text, kind.prefix, length) != 0) continue;
@@ -40,11 +62,10 @@
         unsigned long long at = std::strtoull(digits, &end, 10);
         // The first-character check rejects an empty number, signs and leading spaces, all of
         // which strtoull would otherwise accept.
-        if (*digits < '0' || *digits > '9' || *end != '\0' || errno != 0 || at == 0) return;
-        state.fault = kind.fault;
-        state.at = at;
-        return;
+        if (*digits < '0' || *digits > '9' || *end != '\0' || errno != 0 || at == 0) return {};
+        return {kind.fault, at};
     }
+    return {};
 }
 
 FaultState& faultState() {
@@ -52,7 +73,7 @@
     // parts of it.
     static FaultState state = [] {
         FaultState read;
-        parseFault(std::getenv("TULM_FAULT"), read);
+        read.plan = parseFault(std::getenv("TULM_FAULT"));
         if (const char* mark = std::getenv("TULM_FAULT_MARK")) read.mark = mark;
         return read;
     }();
@@ -66,16 +87,6 @@
     if (fd >= 0) ::close(fd);
 }
 
-struct TornWrite {
-    std::uint64_t call = 0;
-    std::uint64_t pages = 0;
-};
-
-TornWrite& tornWrite() {
-    static TornWrite torn;
-    return torn;
-}
-
 constexpr std::uint64_t PAGE_SIZE_CUT = 4096;
 
 }  // namespace
@@ -86,21 +97,16 @@
 bool fileCallMayProceed() {
     FaultState& state = faultState();
     ++state.calls;
-    if (state.fault == FileFault::NONE || state.calls < state.at) return true;
-    bool firesNow = state.calls == state.at;
-    if (firesNow) {
+    if (!state.plan.actsOn(state.calls)) return true;
+    // A lasting fault fires once, on its first call.
+    if (state.calls == state.plan.at) {
         state.fired = true;
         createMark(state);
     }
-    switch (state.fault) {
-    case FileFault::KILL:
-        if (firesNow) std::raise(SIGKILL);
-        return true;
+    switch (state.plan.fault) {
+    case FileFault::KILL: std::raise(SIGKILL); return true;
     case FileFault::NO_SPACE: errno = ENOSPC; return false;
-    case FileFault::IO_ERROR:
-        if (!firesNow) return true;
-        errno = EIO;
-        return false;
+    case FileFault::IO_ERROR: errno = EIO; return false;
     default: return true;
     }
 }
@@ -108,22 +114,23 @@
 void setFileFault(FileFault fault, std::uint64_t call) {
     FaultState& state = faultState();
     // A call number of 0 switches faults off. The counter restarts so that at counts from now.
-    state.fault = call == 0 ? FileFault::NONE : fault;
-    state.at = call;
+    state.plan = call == 0 ? FaultPlan{} : FaultPlan{fault, call};
     state.calls = 0;
     state.fired = false;
 }
 
 void setTornWrite(std::uint64_t call, std::uint64_t pages) {
-    tornWrite() = {call, pages};
+    FaultState& state = faultState();
+    state.torn = {call, pages};
     // Resets the shared counter that tearWriteWhenDue compares against torn.call.
-    faultState().calls = 0;
+    state.calls = 0;
 }
 
 void tearWriteWhenDue(int fd, const void* bytes, std::size_t length, std::uint64_t offset) {
-    const TornWrite& torn = tornWrite();
+    const FaultState& state = faultState();
+    const TornWrite& torn = state.torn;
     // Acts only on the file call whose number, as counted by fileCallMayProceed, equals torn.call.
-    if (torn.call == 0 || faultState().calls != torn.call) return;
+    if (!torn.actsOn(state.calls)) return;
     // The cut runs from offset to the end of the page that lies pages pages past the one holding
     // offset. For example, offset 5000 with pages 1 gives (1+1)*4096-5000 = 3192 bytes written.
     std::uint64_t cut = (offset / PAGE_SIZE_CUT + torn.pages) * PAGE_SIZE_CUT - offset;
